The chart lets a handler refuse a change: selecting a node, expanding it, collapsing it or editing its text. The input tests here mostly drive the allowed path, and the table of key cases cannot even say that a node is refused. I want refusals tested through real input: Up and Down passing over a refused node or staying put when there is nothing beyond it, a click on a refused node, plus, minus, double click and the expand button, and the keys that open the editor. Otherwise an input path could ignore the owner's veto unnoticed.

The chart asks its owner before it changes the selection, expands or collapses a node, or opens the editor. These questions are OnChanging, OnExpansion, OnCollapsing and OnEditing, and they share the type TdxOcAllowEvent, whose handler receives the node and a bool reference named Allow. Keys and mouse clicks are the usual way for a user to trigger these questions, so this is the right place to check that a "no" is respected.

The table behind MoveTheSelection cannot express a refusal today. A KeyCase holds a name, a start node, a key, modifiers and the node expected afterwards. The test body builds its tree, selects the start node, sends the key and compares the selection. Judging by its name, the test that follows the table, ArrowKeysSkipRefusedNodesAndRaiseEventsInOrder, does deal with refusal, but a dedicated test is a poor place to collect small variations of start node and direction.

I give the fixture one small helper, Refuse, which takes the event to set and the name of a node. It installs a handler that sets Allow to false for that node and to true for any other. Because the four events have the same type, one helper serves them all. It compares through NameOf, which already gives a std::string and copes with a null node, so the lambda needs no conversion from QByteArray. It captures the name by value, because the handler outlives the call that installs it.

For the key table I add a last member, Refused, with a default of nullptr. The alternative is a second struct and a second parameterized suite, but that would repeat the tree and the key sending for the sake of one extra field. With the default, the existing entries keep their five initializers and their meaning, and an entry that needs a refusal adds a sixth value.

The order inside MoveTheSelection matters. The EventLog is constructed after the start node is selected, and it hooks the chart's events, so a refusal installed earlier would probably be overwritten by the log's own OnChanging handler. I therefore call Refuse after the log exists and directly before the key is sent. This also keeps the refusal away from the set-up: the start node is selected before any veto applies.

Two inputs show what the new entries say. Take start node C, the Down key and the tree A(B(C) D) E(F) with A and B expanded, so that the visible order is A, B, C, D, E. The present lines can only describe the plain move, which lands on D. With D in Refused, the expected selection is E. In the other direction, Up from D lands on C in the plain case, and with C refused the expected selection is B.

The ends of the chart are the edge cases worth pinning down. Down from D with E refused has no further visible node to try, so the selection must stay on D. Up from B with A refused must likewise stay on B. A loop that skips refused nodes and forgets to stop at the end, or that selects the last candidate anyway, fails one of these entries. I leave Left and Right out of the refusal entries, because what they fall back to after a refused sibling still has to be checked.

Expanding and collapsing get a test of their own, since they concern the node's state and not the selection. With OnExpansion refusing A, neither the plus key nor a double click in the box may expand it. With OnCollapsing refusing A, neither the minus key nor a click on the expand button may collapse it. After each refused key I also check that the log is empty. The refusing handler has replaced the log's entry for the question itself, so anything left in the log would be an announcement such as Expanded:A for a change that did not take place.

A test of a refused action can pass for the wrong reason: a click that misses its target also changes nothing. So I repeat the mouse actions with the handler taken away. The same double click must then expand A, and the same button click must collapse it. That shows that the positions are right and that the veto alone made the difference. The button position is computed after the expansion, because the layout may move the box when its child appears.

The mouse selection check fits at the end of the existing click test, where A is selected and D has just been made a diamond. A click in the middle of D while D is refused must leave A selected. Once OnChanging is cleared, the same click must select D. The middle of a diamond is inside its shape, so the corner rule tested just before this does not interfere. The log is still alive there, but its destructor unhooks the handlers, so replacing or clearing one of them in between does no harm.

For the editor, I refuse A through OnEditing and send F2 and then Return; IsEditing must be false after each. Selecting B and pressing F2 must open the editor with the text B, which shows that the refusal applies to the named node and not to editing as a whole. Escape closes it again. Finally I clear OnEditing, go back to A and press F2, and the editor must open there too. That rules out the possibility that something other than the veto kept A closed.

I considered turning off ocSelect or ocEdit to cover the same ground, but those are chart-wide options and would say nothing about a veto on one node. The new checks rest on the ordinary meaning of an allow event and on key and mouse actions that these tests probably use already. They need no new header, because the helper uses only types that the fixture and its support code already bring in.

@@ -28,6 +28,10 @@
         QTest::keyClick(&Chart, Qt::Key(K), M);
     }
     void Click(QPoint P) { QTest::mouseClick(Chart.viewport(), Qt::LeftButton, {}, P); }
+    // Has the handler of Event say no to the node called Name and yes to any other.
+    static void Refuse(TdxOcAllowEvent &Event, const std::string &Name) {
+        Event = [Name](TdxOcChart *, TdxOcNode *N, bool &Allow) { Allow = NameOf(N) != Name; };
+    }
     QPoint Middle(const char *Name) {
         const TRect R = Chart.NodeRect(NodeNamed(Chart, Name));
         return {R.Left + R.Width() / 2, R.Top + (R.Height() + 16) / 2};
@@ -40,6 +44,7 @@
     int Key;
     Qt::KeyboardModifiers Mods;
     const char *To;
+    const char *Refused = nullptr; // a node that OnChanging refuses, if any
 };
 
 class Keys : public Input, public ::testing::WithParamInterface<KeyCase> {};
@@ -51,6 +56,7 @@
     NodeNamed(Chart, "B")->Expand(false);
     Chart.SetSelected(NodeNamed(Chart, C.From));
     EventLog Log(Chart);
+    if (C.Refused) Refuse(Chart.OnChanging, C.Refused); // after the log, which hooks it too
     Key(C.Key, C.Mods);
     EXPECT_EQ(NameOf(Chart.Selected()), C.To);
 }
@@ -65,7 +71,11 @@
                       KeyCase{"LeftOnFirstChildIsParent", "B", Qt::Key_Left, {}, "A"},
                       KeyCase{"LeftIsPreviousSibling", "E", Qt::Key_Left, {}, "A"},
                       KeyCase{"ShiftDownDoesNothing", "C", Qt::Key_Down, Qt::ShiftModifier, "C"},
-                      KeyCase{"CtrlDownDoesNothing", "C", Qt::Key_Down, Qt::ControlModifier, "C"}),
+                      KeyCase{"CtrlDownDoesNothing", "C", Qt::Key_Down, Qt::ControlModifier, "C"},
+                      KeyCase{"DownSkipsARefusedNode", "C", Qt::Key_Down, {}, "E", "D"},
+                      KeyCase{"UpSkipsARefusedNode", "D", Qt::Key_Up, {}, "B", "C"},
+                      KeyCase{"DownStaysBeforeARefusedLast", "D", Qt::Key_Down, {}, "D", "E"},
+                      KeyCase{"UpStaysAfterARefusedFirst", "B", Qt::Key_Up, {}, "B", "A"}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST_F(Input, ArrowKeysSkipRefusedNodesAndRaiseEventsInOrder) {
@@ -108,6 +118,37 @@
     Key(Qt::Key_Delete);
     EXPECT_EQ(Chart.Count(), 3);
     EXPECT_EQ(Chart.Selected(), Chart.Items(1));
+}
+
+TEST_F(Input, RefusedNodesNeitherExpandNorCollapse) {
+    BuildTree(Chart, nullptr, "A(B)");
+    TdxOcNode *A = NodeNamed(Chart, "A");
+    Chart.SetSelected(A);
+    EventLog Log(Chart);
+    Refuse(Chart.OnExpansion, "A");
+    QTest::keyClicks(&Chart, "+");
+    EXPECT_FALSE(A->Expanded());
+    EXPECT_TRUE(Log.Take().empty()) << "a refused expansion was announced";
+    QTest::mouseDClick(Chart.viewport(), Qt::LeftButton, {}, Middle("A"));
+    EXPECT_FALSE(A->Expanded());
+    // The same double click expands the node when nobody refuses it.
+    Chart.OnExpansion = nullptr;
+    QTest::mouseDClick(Chart.viewport(), Qt::LeftButton, {}, Middle("A"));
+    ASSERT_TRUE(A->Expanded());
+
+    Refuse(Chart.OnCollapsing, "A");
+    Log.Take();
+    QTest::keyClicks(&Chart, "-");
+    EXPECT_TRUE(A->Expanded());
+    EXPECT_TRUE(Log.Take().empty()) << "a refused collapse was announced";
+    const TRect R = Chart.NodeRect(A);
+    const QPoint Button(R.Left + R.Width() / 2, R.Bottom + 2);
+    Click(Button);
+    EXPECT_TRUE(A->Expanded());
+    // So does the same click on the button collapse it.
+    Chart.OnCollapsing = nullptr;
+    Click(Button);
+    EXPECT_FALSE(A->Expanded());
 }
 
 TEST_F(Input, ScrollingKeys) {
@@ -150,6 +191,13 @@
     const TRect D = Chart.NodeRect(NodeNamed(Chart, "D"));
     Click(QPoint(D.Left + 2, D.Top + 16 + 2));
     EXPECT_EQ(NameOf(Chart.Selected()), "A");
+    // Nor does a click in the middle of a refused node select it; unrefused, it does.
+    Refuse(Chart.OnChanging, "D");
+    Click(Middle("D"));
+    EXPECT_EQ(NameOf(Chart.Selected()), "A");
+    Chart.OnChanging = nullptr;
+    Click(Middle("D"));
+    EXPECT_EQ(NameOf(Chart.Selected()), "D");
 }
 
 TEST_F(Input, SelectingAnAssistantWithTheMouseStopsDragging) {
@@ -212,6 +260,27 @@
     Chart.SetZoom(true);
     Key(Qt::Key_F2);
     EXPECT_FALSE(Chart.IsEditing());
+}
+
+TEST_F(Input, TheEditorStaysClosedOnARefusedNode) {
+    BuildTree(Chart, nullptr, "A B");
+    Chart.SetSelected(NodeNamed(Chart, "A"));
+    Refuse(Chart.OnEditing, "A");
+    for (const int K : {Qt::Key_F2, Qt::Key_Return}) {
+        Key(K);
+        EXPECT_FALSE(Chart.IsEditing()) << "key " << K;
+    }
+    // Another node is edited as usual, and so is A when nobody refuses it.
+    Chart.SetSelected(NodeNamed(Chart, "B"));
+    Key(Qt::Key_F2);
+    ASSERT_TRUE(Chart.IsEditing());
+    EXPECT_EQ(Chart.Editor()->toPlainText(), "B");
+    QTest::keyClick(Chart.Editor(), Qt::Key_Escape);
+    EXPECT_FALSE(Chart.IsEditing());
+    Chart.OnEditing = nullptr;
+    Chart.SetSelected(NodeNamed(Chart, "A"));
+    Key(Qt::Key_F2);
+    EXPECT_TRUE(Chart.IsEditing());
 }
 
 TEST_F(Input, TheEditorGrowsWithItsText) {
